Going to the matching brace does nothing when the caret has no brace beside it, so in the middle of an argument list or a block the user must first move to a brace by hand. In that case the command, with or without selecting, should work on the innermost pair of braces around the caret. It should still do nothing when no pair surrounds the caret, or when the brace beside the caret has no partner.

GotoMatchingBrace sets brace and match to -1, asks FindBraceMatch to fill them, and returns as soon as either is still negative. That one test covers two situations. In the first, a brace beside the caret has no partner, and stopping is right. In the second, there is no brace beside the caret, and the command gives up although the caret may well be inside a pair. The second situation is the one to improve.

Take the text foo(bar, baz) with the caret at 10, inside baz. The opening brace is at 3 and the closing one at 12, so neither neighbour of the caret is a brace. Today brace stays -1 and the function returns. With the new fallback, the search walks back from 10, reaches the brace at 3, gets 12 from SCI_BRACEMATCH, and accepts the pair because 12 is not before the caret. The pair is reported as inside, so the existing landing code for that case should put the caret at 12, or select from 4 to 12 when select is set. I still have to check that code against these values.

I put the fallback in GotoMatchingBrace and leave FindBraceMatch alone. FindBraceMatch is declared as finding the brace at the caret, and other code may rely on that meaning. The fallback runs only when brace is negative, so an unmatched brace beside the caret still ends in the early return. When the search finds nothing, it leaves both positions at -1, and the same return handles that too.

The backward walk must not mistake a closed pair for a surrounding one. In a(b(c) d) with the caret at 7, it meets the closing brace at 5 first. Its partner is 3, so the walk continues from 3 and then finds the brace at 1, whose partner is 8. Jumping over the whole pair also saves a SCI_BRACEMATCH call for everything inside it. An unmatched brace on the way gives -1 and is passed by. Braces count only in the language's operatorStyle, or in any style when that value is 0, so a parenthesis in a comment or string does not capture the jump. I step with SCI_POSITIONBEFORE because it moves by whole characters, and the second byte of a double-byte character can equal a brace. A Python block colon is not a brace character and is not considered as a surrounding opener.

The walk can reach the start of the document when nothing surrounds the caret, which is acceptable for an explicit command. Tests should pin down both example texts, with and without select, a caret outside any pair, an unmatched brace beside the caret, and a brace inside a comment between the caret and the real opener. The last two guard against the fallback running too eagerly or choosing the wrong brace.

@@ -54,6 +54,34 @@
     if (python && character == ':' && style == kPythonOperatorStyle) {
         colon = true;
         return true;
+    }
+    return false;
+}
+
+// The innermost pair of braces around the caret, counting only braces in the language's operator
+// style (any style for a language without one). False, with both positions left as they were, when
+// no pair surrounds the caret.
+bool FindEnclosingBraces(EditDoc& doc, sptr_t& open, sptr_t& close)
+{
+    const int operatorStyle = doc.language ? static_cast<int>(doc.language->operatorStyle) : 0;
+    const sptr_t caret = EditorCall(doc, SCI_GETCURRENTPOS);
+    sptr_t position = caret;
+    while (position > 0) {
+        // Whole characters, as the second byte of a double-byte one can look like a brace.
+        position = EditorCall(doc, SCI_POSITIONBEFORE, static_cast<uptr_t>(position));
+        if (!IsBraceChar(CharAt(doc, position)))
+            continue;
+        if (operatorStyle != 0 && StyleAt(doc, position) != operatorStyle)
+            continue;
+        const sptr_t partner = EditorCall(doc, SCI_BRACEMATCH, static_cast<uptr_t>(position), 0);
+        if (partner >= caret) {
+            open = position;
+            close = partner;
+            return true;
+        }
+        // A pair closed before the caret is stepped over as a whole.
+        if (partner >= 0 && partner < position)
+            position = partner;
     }
     return false;
 }
@@ -142,7 +170,11 @@
 {
     sptr_t brace = -1;
     sptr_t match = -1;
-    const bool inside = FindBraceMatch(doc, brace, match);
+    bool inside = FindBraceMatch(doc, brace, match);
+    // With no brace beside the caret, the pair around it is used. An unmatched brace beside the
+    // caret still ends the command.
+    if (brace < 0)
+        inside = FindEnclosingBraces(doc, brace, match);
     if (brace < 0 || match < 0)
         return;
     // The caret lands just past the far brace (inside: past the near one), so that
